The tests of `SimpleGameState` only drive a state whose `Update` returns the state itself, so nothing checks that `Tick` hands on a null or a different state. They also push no event except SDL's quit event, and they never look at who receives it. Please cover these promises of `Tick`: it returns what `Update` returns, it delivers events before the interface and the state are updated, it delivers them while the state still waits for a resource, and other handlers still see the quit event. The state stack and all input depend on this behaviour.

`TestState` overrides `Update` to log "update", throw when `updateFails` is set, and otherwise return `this`. That last line is fixed, so however a test arranges things, a successful update always says that the state stays. The header of `SimpleGameState` promises more: `Tick` returns what `Update` returns. With the present test class, a `Tick` that called `Update`, dropped its result and returned `this` would look correct.

This matters because the return value is the only way for a state to change the stack. The comment on `GameState` gives it three meanings: the state itself to stay, null to leave, or a new state that the manager initialises and puts above. The first meaning is exercised now. The other two need a test state that can give a different answer.

The second gap concerns events. The header says that `Tick` dispatches the events, then updates the interface once per fixed step, then returns the result of `Update`. The class comment adds that a waiting state still polls its events, and the comment on `OnQuitEvent` says that other handlers still see the quit event. The shared log can show an order, but events leave no entry in it, so none of these three statements can be checked from it.

For the return value I give `TestState` a public member `next`, initialised to `this`, and let `Update` return it. The default keeps the present result, so a test that never sets `next` still gets the state itself back. I prefer this to a second subclass with its own `Update`, because a subclass would repeat the logging and the failure switch only to change one return statement. The member also sits next to `updateFails`, which is set in the same way.

`next` is a plain pointer and owns nothing. In the game the manager deletes states, but no manager takes part here, so the test has to keep the other state alive itself. A local `TestState` named `above` does this, and the comment on `next` says who owns the object. A `unique_ptr` member would be wrong, because its default value would have `TestState` delete itself.

For the events I add `LogEvents`, which registers a handler on the state's own dispatcher, and `EventEntry`, which builds the text of the log entry from the event type. The tests and the handler then share one definition of the text. The handler has to be a function pointer with an `Object*` as data, so a lambda without captures fits, with the state passed as the data. It writes into the same log as the updates, which makes the order directly comparable.

The handler goes to the back of the list and returns false. Its position matters for the quit event. `Init` registers the state's own quit handler, and `LogEvents` is called after `Init` in each new test, so the logging handler stands behind the state's handler. If `OnQuitEvent` ever began to consume the event, the logging handler would receive nothing and the entry would be missing. At the front of the list, it would log the event either way and prove nothing.

Take the return value as a first example. If `Update` meant to hand over `&above`, the present line `return this` would still make `Tick` return the first state. With `next` set to `&above`, the expected result is `&above`. With `next` set back to the state the result is the state, and with `next` set to null it is null. With `timer.steps` at 1, the three ticks leave the pair of one interface step and one "update" in the log three times.

That test pins two side conditions as well. The new state must still be paused after the tick, because `Init` unpauses a state and calling it is the manager's job. `Quitting` must be false just before the tick that returns null, which shows that the null comes from `Update` and not from the quit flag. I do not check the flag after that tick, since the header says nothing about it.

The second example is a key press and a key release, both queued before the first tick with `timer.steps` at 2. At present neither event leaves an entry, so the log would only show the updates. With both types logged, the expected order is the key-down entry, the key-up entry, two interface steps, and then "update". The test compares the whole log, so an event delivered late or twice fails it.

The same test goes on with a tick at zero steps. The first tick after loading is documented to run at least one step, so this case only means something on a later tick. Then the interface gets no update, but a key release must still be delivered and the state must still be updated, which leaves the key-up entry and "update". On a fast machine frames without a step are ordinary, and input must not wait for the next step.

For the quit event I queue a key press behind it. `Poll` is documented to deliver every event in the queue, so the tick must return null while the log holds the quit entry followed by the key-down entry, and no update. This complements the neighbouring test that expects an empty log when the state quits. That test shows that no scripts run after quitting, while the new one shows that the remaining handlers still receive their events.

For a waiting state I hold the load with a semaphore gate, as the neighbouring tests do, and set `timer.steps` to 1 so that a missing update cannot be blamed on a frame without steps. A key press must appear in the log at that very tick, with no "update" beside it. After the gate opens and the resource is ready, the next tick must log only "update". That second half shows that the event was consumed while waiting and is not replayed after loading.

Existing expectations stay as they are, because events are logged only for types that a test asks for, and `next` defaults to the state. The comment in `Update` has to change, since the function no longer always returns `this`, and the description at the top gains a sentence on the two new controls. I leave out a handler in front that consumes the quit event. What a state does then is decided by the dispatcher's rules, which probably belong in the dispatcher's own tests.

@@ -6,7 +6,8 @@
  * the same Log through rootLog and exposes the new root as lastRoot, so one Log shows the order of
  * interface steps and state updates. Tests choose the steps per tick with timer.steps. They hold a
  * fake resource's load with a semaphore gate and pump the store with ProcessUntil until it is
- * ready.
+ * ready. They choose what TestState's Update returns with next, and LogEvents adds the events of a
+ * type to the Log, which then also shows when the state delivers them.
  */
 #include "Engine/SimpleGameState.h"
 
@@ -116,6 +117,20 @@
 
     void WaitFor(Resource* resource) { waitList.push_back(resource); }
 
+    // The log entry of one event of the type.
+    static std::string EventEntry(int type) { return "event " + std::to_string(type); }
+
+    // Logs the events of the type that the state's dispatcher delivers from now on. The handler
+    // stands behind those registered before it and consumes nothing.
+    void LogEvents(int type)
+    {
+        const auto logEvent = [](const SDL_Event& event, Object* data) {
+            static_cast<TestState*>(data)->log.push_back(EventEntry(event.type));
+            return false;
+        };
+        events.AddHandler(type, logEvent, this, false);
+    }
+
     void StartLoads()
     {
         // Loads are started only here, so tests can set a fake's gate or failure between Await and
@@ -128,6 +143,10 @@
     // removes that registration.
     static const int Fake = ResourceType::Texture;
 
+    // What Update returns: the state itself unless a test sets null or another state, which the
+    // test goes on owning.
+    GameState* next = this;
+
     bool updateFails = false;
 
 protected:
@@ -136,9 +155,9 @@
         log.push_back("update");
         if (updateFails)
             throw Error("update failed");
-        // Returning this keeps the state current; the tests read a null Tick result as the state
-        // ending.
-        return this;
+        // By default next is this, which keeps the state current; the tests read a null Tick
+        // result as the state ending.
+        return next;
     }
     void DrawScene() override { log.push_back("scene"); }
 
@@ -229,6 +248,54 @@
     EXPECT_EQ((Log{"scene", "root draw"}), log);
 }
 
+TEST_F(SimpleGameStateTest, ATickReturnsWhatTheStatesUpdateReturns)
+{
+    const auto state = StateWithRoot();
+    const std::string step = "root update " + std::to_string(StepSeconds);
+    TestState above(&timer, log);
+    timer.steps = 1;
+
+    // A new state is handed on as it is: to initialise it is the manager's job.
+    state->next = &above;
+    EXPECT_EQ(&above, state->Tick());
+    EXPECT_TRUE(above.IsPaused());
+
+    // The state that put another one above it can go on afterwards.
+    state->next = state.get();
+    EXPECT_EQ(state.get(), state->Tick());
+
+    // Null from Update ends the state without the quit flag.
+    EXPECT_FALSE(state->Quitting());
+    state->next = nullptr;
+    EXPECT_EQ(nullptr, state->Tick());
+
+    EXPECT_EQ((Log{step, "update", step, "update", step, "update"}), log);
+}
+
+TEST_F(SimpleGameStateTest, EventsAreDeliveredBeforeTheInterfaceAndTheStateAreUpdated)
+{
+    const auto state = StateWithRoot();
+    const std::string step = "root update " + std::to_string(StepSeconds);
+    const std::string keyDown = TestState::EventEntry(SDL_KEYDOWN);
+    const std::string keyUp = TestState::EventEntry(SDL_KEYUP);
+    state->LogEvents(SDL_KEYDOWN);
+    state->LogEvents(SDL_KEYUP);
+
+    // Every waiting event is delivered once, in the order of the queue, whatever the steps.
+    timer.steps = 2;
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    PushKey(SDL_KEYUP, SDLK_a);
+    EXPECT_EQ(state.get(), state->Tick());
+    EXPECT_EQ((Log{keyDown, keyUp, step, step, "update"}), log);
+
+    // A later tick may have no step: the interface is left alone, but the event does not wait.
+    log.clear();
+    timer.steps = 0;
+    PushKey(SDL_KEYUP, SDLK_a);
+    EXPECT_EQ(state.get(), state->Tick());
+    EXPECT_EQ((Log{keyUp, "update"}), log);
+}
+
 TEST_F(SimpleGameStateTest, SdlsQuitEventEndsTheStateAtItsTick)
 {
     const auto state = StateWithRoot();
@@ -238,6 +305,20 @@
     // A state that leaves runs no more scripts: neither the interface nor the
     // state is updated.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SimpleGameStateTest, OtherHandlersStillSeeTheQuitEventAndThoseBehindIt)
+{
+    const auto state = StateWithRoot();
+    // Registered after Init, so the logging handler stands behind the state's own quit handler.
+    state->LogEvents(SDL_QUIT);
+    state->LogEvents(SDL_KEYDOWN);
+    timer.steps = 1;
+    PushQuitEvent();
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    EXPECT_EQ(nullptr, state->Tick());
+    // The queue is drained to its end, but nothing is updated any more.
+    EXPECT_EQ((Log{TestState::EventEntry(SDL_QUIT), TestState::EventEntry(SDL_KEYDOWN)}), log);
 }
 
 TEST_F(SimpleGameStateTest, LuaExitSetsTheQuitFlagOfTheBoundState)
@@ -432,6 +513,31 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SimpleGameStateTest, AStateWaitingForAResourceStillDeliversItsEvents)
+{
+    TestState state(&timer, log);
+    state.Init();
+    state.LogEvents(SDL_KEYDOWN);
+    SDL_sem* const gate = SDL_CreateSemaphore(0);
+    FakeResource* const slow = state.Await("Data/Slow.png");
+    slow->gate = gate;
+    state.StartLoads();
+
+    // The frame has a step to run, so only the wait keeps the state from updating.
+    timer.steps = 1;
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    EXPECT_EQ(&state, state.Tick());
+    EXPECT_EQ(Log{TestState::EventEntry(SDL_KEYDOWN)}, log);
+
+    // The event was used up while the state waited: it does not come again after the load.
+    log.clear();
+    SDL_SemPost(gate);
+    ASSERT_TRUE(ProcessUntil(state.Store(), [&] { return slow->IsReady(); }));
+    EXPECT_EQ(&state, state.Tick());
+    EXPECT_EQ(Log{"update"}, log);
+    SDL_DestroySemaphore(gate);
+}
+
 TEST_F(SimpleGameStateTest, AStateWaitingForAResourceStillQuits)
 {
     TestState state(&timer, log);
